When a single field call fails while a shipment is read through the running automation object, the error box says the program was trying to get the active object. That object was already in hand, and nothing says which field went wrong. The box should name the field by its meaning and number, and keep any message the COM error carries.

The read also asks for reference entries that the settings route nowhere, so a failure on one of them costs the user the whole shipment. Entries without a configured target should not be asked for.

The read walks `kCafeFields` in order and calls `GetFieldValue` for each row. The first call that fails ends the loop, and `ReadCafeFields` returns false. The comments there say that `FinishCafeRead` then marks the read incomplete, so nothing is handed over. That strictness is right for an address or a weight, because half a shipment is worse than none. Two things around it are wrong, and both come from the loop knowing which field failed without using that knowledge.

The first is the text. `FinishCafeRead` builds it with `CafeErrorText(failure)`, whose COM error wording speaks of trying to get the active object. That wording fits `GetActiveCafeObject`, where the object or its screen really cannot be had. By the time a field call fails, the object has been found and is answering calls, so the text sends whoever reads it to the wrong place. The number of the failing field is in `field.number` at that moment, but it is lost when the function returns.

The second is the set of questions asked. The last five rows are reference entries, and each is routed by its own setting, which holds the name of the shipment field that receives it, or is empty. The loop asks for all five whatever the settings say. With an empty setting the value is fetched and then probably dropped, since `SetFieldByKey` changes nothing for a key it does not know. The answer is useless, yet a failure to give it still throws the shipment away.

I treat these as one job: a field call should be made only when its result has somewhere to go, and when such a call fails, the user should learn which one it was. Both facts belong to the row, so the table is the place for them. Each row gets a `label`, and the reference rows also get a `route`, a pointer to the member of `FdxConnectorSettings` that names the target.

I could keep the routing out of the table and write a switch over the reference enumeration instead. That would be a second list of the same five entries, and it could drift away from the rows. The pointer to member follows what the table already does with `ShipmentRecord` members. The five settings are all `char[32]`, so one pointer type covers them, and if one of them ever changes size its row stops compiling instead of misbehaving.

For the text, the obvious alternative is to change `CafeErrorText`. I leave its results alone, because it is a public static function that `CFedEx.cpp` also uses for a result of its own, and that caller has no field to name. It also takes nothing but the call result. A separate file-local function, `CafeFieldErrorText`, takes the row and the failure and composes the field wording. The comment on `CafeErrorText` now says that field calls have their own text.

The field then has to travel from `ReadCafeFields` to `FinishCafeRead`. Both signatures are declared in the class header, which stays as it is. The `failure` parameter already crosses that boundary, so on a failed call `ReadCafeFields` replaces `failure.message` with the complete text and leaves `kind` as it was. `FinishCafeRead` assigns that message to `m_errorText`. This stretches the meaning of `message` a little, so a comment says so at the point where it happens. Writing `m_errorText` directly in the loop would be shorter, but it would break the rule that a read without reporting leaves the error text alone.

Take a weight call that fails with a COM error whose message is "Type mismatch." Today the box shows the sentence about getting the active object, then a new line and "Type mismatch." With the new lines it shows "COM error reading weight (field 21) from the automation object.", then a new line and "Type mismatch." If the same call fails with `GeneralError`, the text is "General error reading weight (field 21) from the automation object." and no second line follows, because only a COM error has a message of its own.

Now take a configuration where the `ShipmentID` setting is empty and the call for field 3059 fails. At present that is the last row, so nineteen good answers are already in, and the function still returns false. With the new lines `IsUnroutedReference` is true for that row, the loop continues without the call, and the read completes. If the setting holds "ReferenceID", the row is asked for as before. A failure there still ends the read, now with "shipment ID (field 3059)" in the text.

The skip test must not touch the other rows. Their `route` is `nullptr`, and applying a null pointer to member is undefined behaviour. `IsUnroutedReference` therefore checks `goes` first, and the short-circuit keeps the dereference to rows of kind `Goes::Reference`, all of which have a route. A setting that holds an unknown name is not empty, so its entry is still asked for. I leave that case alone, because judging names is the business of the key lookup and not of this loop.

If every reference setting is empty, the loop makes fifteen calls instead of twenty. `failure` then keeps the result of the last call actually made, which is the successful e-mail call, and the function goes on past the loop. The order of the calls that remain does not change.

One consequence is visible to users. `ShowReadError` shows its box once while the same failure lasts, and it probably decides that by comparing texts. Today two different failing fields can give the same text, and from now on they do not. If the failure moves from one field to another between polls, a second box can appear. I think that is correct, since it is a different failure, and a steady failure on one field still gives the same text each time.

The route that calls `FinishCafeRead` with `reportErrors` false, used by one of the older readers, still returns before the assignment and stays silent. It does gain from the skipped entries, because it goes through the same loop.

Tests should use a stand-in `IDispatch` that can fail for a chosen field number. They should pin the exact text for a COM error and for a general error on field 21, and check that the text stays untouched when reporting is off. They should also check that with an empty setting the matching reference number is never requested and a failure set up for it does no harm, while with a filled setting it is requested and its failure still makes the read incomplete.

@@ -3,6 +3,7 @@
 
 #include "connectors/FedExText.h"
 #include "foundation/DebugLog.h"
+#include "foundation/FdxConnectorSettings.h"
 
 #include <ole2.h>
 
@@ -13,39 +14,60 @@
 enum class Goes { Field, RawZip, Residential, Reference };
 
 // Only some members count for each row: the field pointer is used for Goes::Field alone, and the
-// reference for Goes::Reference alone.
+// reference with its route for Goes::Reference alone.
 struct CafeField {
     const char* number;  // FedEx field number
+    const char* label;   // what the field holds, as an error text calls it
     Goes goes;
     std::string ShipmentRecord::*field;
     FedExReference reference;
+    char (FdxConnectorSettings::*route)[32];  // the setting that names the entry's target
 };
 
 // In the order they are asked for.
 const CafeField kCafeFields[] = {
-    {"12", Goes::Field, &ShipmentRecord::Name, {}},
-    {"11", Goes::Field, &ShipmentRecord::Company, {}},
-    {"13", Goes::Field, &ShipmentRecord::Address1, {}},
-    {"14", Goes::Field, &ShipmentRecord::Address2, {}},
-    {"15", Goes::Field, &ShipmentRecord::City, {}},
-    {"16", Goes::Field, &ShipmentRecord::State, {}},
-    {"17", Goes::RawZip, nullptr, {}},
-    {"18", Goes::Field, &ShipmentRecord::Phone, {}},
-    {"440", Goes::Residential, &ShipmentRecord::Residential, {}},
-    {"21", Goes::Field, &ShipmentRecord::Weight, {}},
-    {"1274", Goes::Field, &ShipmentRecord::Service, {}},
-    {"59", Goes::Field, &ShipmentRecord::Length, {}},
-    {"58", Goes::Field, &ShipmentRecord::Width, {}},
-    {"57", Goes::Field, &ShipmentRecord::Height, {}},
-    {"1202", Goes::Field, &ShipmentRecord::Email, {}},
-    {"2006", Goes::Reference, nullptr, FedExReference::DepartmentNotes},
-    {"3003", Goes::Reference, nullptr, FedExReference::CustomerReference},
-    {"3001", Goes::Reference, nullptr, FedExReference::PONumber},
-    {"3002", Goes::Reference, nullptr, FedExReference::Invoice},
-    {"3059", Goes::Reference, nullptr, FedExReference::ShipmentID},
+    {"12", "contact name", Goes::Field, &ShipmentRecord::Name, {}, nullptr},
+    {"11", "company", Goes::Field, &ShipmentRecord::Company, {}, nullptr},
+    {"13", "address line 1", Goes::Field, &ShipmentRecord::Address1, {}, nullptr},
+    {"14", "address line 2", Goes::Field, &ShipmentRecord::Address2, {}, nullptr},
+    {"15", "city", Goes::Field, &ShipmentRecord::City, {}, nullptr},
+    {"16", "state", Goes::Field, &ShipmentRecord::State, {}, nullptr},
+    {"17", "ZIP", Goes::RawZip, nullptr, {}, nullptr},
+    {"18", "phone", Goes::Field, &ShipmentRecord::Phone, {}, nullptr},
+    {"440", "residential flag", Goes::Residential, &ShipmentRecord::Residential, {}, nullptr},
+    {"21", "weight", Goes::Field, &ShipmentRecord::Weight, {}, nullptr},
+    {"1274", "service", Goes::Field, &ShipmentRecord::Service, {}, nullptr},
+    {"59", "length", Goes::Field, &ShipmentRecord::Length, {}, nullptr},
+    {"58", "width", Goes::Field, &ShipmentRecord::Width, {}, nullptr},
+    {"57", "height", Goes::Field, &ShipmentRecord::Height, {}, nullptr},
+    {"1202", "e-mail", Goes::Field, &ShipmentRecord::Email, {}, nullptr},
+    {"2006", "department notes", Goes::Reference, nullptr, FedExReference::DepartmentNotes,
+     &FdxConnectorSettings::DepartmentNotes},
+    {"3003", "customer reference", Goes::Reference, nullptr, FedExReference::CustomerReference,
+     &FdxConnectorSettings::CustomerReference},
+    {"3001", "PO number", Goes::Reference, nullptr, FedExReference::PONumber,
+     &FdxConnectorSettings::PONumber},
+    {"3002", "invoice", Goes::Reference, nullptr, FedExReference::Invoice,
+     &FdxConnectorSettings::InvoiceNumber},
+    {"3059", "shipment ID", Goes::Reference, nullptr, FedExReference::ShipmentID,
+     &FdxConnectorSettings::ShipmentID},
 };
 
 const char kCafeErrorCaption[] = "Quenloft Shipper Error";
+
+// A reference entry whose setting is empty has no field to go to. Only reference rows have a
+// route, so the kind is looked at first.
+bool IsUnroutedReference(const CafeField& field, const FdxConnectorSettings& settings) {
+    return field.goes == Goes::Reference && (settings.*field.route)[0] == '\0';
+}
+
+// The object was there and answered up to this field, so the text names the field.
+std::string CafeFieldErrorText(const CafeField& field, const CafeCallResult& failure) {
+    const std::string what = std::string(field.label) + " (field " + field.number + ")";
+    if (failure.kind == CafeCallResult::ComError)
+        return "COM error reading " + what + " from the automation object.\n" + failure.message;
+    return "General error reading " + what + " from the automation object.";
+}
 
 }  // namespace
 
@@ -73,6 +95,7 @@
 }
 
 // Only a COM error carries a message of its own; other kinds of failure get the general text.
+// Not for a failed field call, which has a text of its own that names the field.
 std::string CFedEx::CafeErrorText(const CafeCallResult& failure) {
     if (failure.kind == CafeCallResult::ComError)
         return "COM error trying to get active Cafe object.\n" + failure.message;
@@ -81,11 +104,17 @@
 
 bool CFedEx::ReadCafeFields(CafeDispatch& screen, CafeCallResult& failure) {
     for (const CafeField& field : kCafeFields) {
+        // Not asked for at all: a value that nobody receives must not be able to end the read.
+        if (IsUnroutedReference(field, m_references)) continue;
         std::string value;
         failure = screen.GetFieldValue(field.number, 1, value);
         // Stops at the first failing call. The values stored before it stay in the record, which
         // is why FinishCafeRead marks the read incomplete.
-        if (failure.Failed()) return false;
+        if (failure.Failed()) {
+            // Only here is the field known, so the message becomes the whole text to show.
+            failure.message = CafeFieldErrorText(field, failure);
+            return false;
+        }
         switch (field.goes) {
         case Goes::Field: m_current.*field.field = value; break;
         case Goes::RawZip: m_rawZip = value; break;
@@ -106,7 +135,8 @@
     // Without reporting, the error text is left alone and no box is shown, but the read still
     // counts as incomplete and ReadShipment hands nothing over.
     if (!reportErrors) return;
-    m_errorText = CafeErrorText(failure);
+    // ReadCafeFields has already made the message the whole text, with the field in it.
+    m_errorText = failure.message;
     ShowReadError(m_errorText, kCafeErrorCaption);
 }
 
